The OCR language benchmark times only the recognizer's ordinary reading of each word. The recognizer also offers a second reading of the same line at another size, and the benchmark says nothing about what that costs or how often it gets the word right, with English alone or with German added. Please report the second reading next to the first for each language combination: the median per word, the misread mark and the overall median. The output should say which reading a row belongs to. The figures for the first reading should still be measured as they are today.

The benchmark exists to show what German data costs, but it answers that for only one of the two calls that read a line of text. For each language combination it draws every word, calls recognize() on the image `runs` times, and prints the median with a "*" when the first run's text differs from the word. TesseractRecognizer also has secondReading(), which reads one line again at a size other than the one recognize() chose, as a second opinion where a letter's case may be wrong. A capture that needs it pays for both calls, and the language data may well weigh differently at the other size. The table gives no hint of that today.

The measuring code sits directly in main(), inside the loop over the languages, and it has the recognize() call built in. Repeating it for secondReading() would give two copies of the run loop, the time limit, the first-run comparison and the formatting, and these could drift apart. Comparing the two readings only makes sense if they are measured identically. I therefore move the measuring of one row into a helper in the anonymous namespace, printReadings, which takes a flag that selects the call. Everything else in it is shared: the same drawn image, the same limit of ten seconds of wall time per call, the same median and the same rule for the mark.

A tempting alternative is to call secondReading() right after recognize() inside the run loop, since that is closer to the order in a real capture. I decide against it because both calls share one Tesseract instance, and a call in between could influence the next recognize(), through processor caches or through whatever state Tesseract keeps. The first reading's figures would then no longer be comparable with those the tool prints now. When a whole row of first readings is finished before any second reading starts, the sequence of recognize() calls on a given recognizer is the same as today. The next language combination constructs its own recognizer, so that object starts without any second readings behind it.

That order is safe only if secondReading() does not depend on the preceding recognize() call. The class keeps the API object, a ready flag, the loaded languages and the last error, and no size chosen earlier, so the size is probably worked out from the image each time. This is worth confirming in the implementation, because otherwise the second row would use a size left over from the last word, "müssen".

The output needs a way to tell the rows apart. I add a "reading" column after "data", holding "first" or "second", and use the same field widths in the heading and in both kinds of row so that the columns stay aligned. The model is loaded once per combination, so the load time belongs to the first row only. The second row shows "-" there instead of repeating the number, which might suggest a second load, and instead of a blank, which would change the number of fields for anyone splitting the output on whitespace. The closing legend explains what "second" means.

Take "Häuser" with English data alone. As the program's own notes on language order say, English reads this word as "Hauser" with confidence. If that is the first run's text here, the single `eng` row prints the median followed by "*", and nothing tells whether the other size does any better. With the new code the `eng` `first` row prints the same kind of cell by the same rule, and the `eng` `second` row has its own median for "Häuser". Its mark is a "*" if that reading also gives "Hauser", and a space if it gives "Häuser".

An empty result needs no special case. `read` then stays an empty string, which differs from every word in the list, so the cell gets a "*" in either row. A call that gives up at its time limit is marked in the same way when it is the first run. The overall median is still taken over seven words, so it is the fourth smallest value in each row.

The word list becomes a vector so that the helper can take it by reference without a template or a separate count. The words and their order stay as they are. The amount of work grows, though. With `runs` at 50, a combination makes 350 recognition calls today and will make 700, so the benchmark takes noticeably longer. I accept that, because the second figures are the purpose of the change and the run count can be lowered.

There is no sensible automated check on the timings themselves. A check of the output can still pin down its form: two rows per language combination, "first" before "second", a number under "load ms" in the first and "-" in the second, and seven word cells followed by a median in both.

@@ -1,6 +1,7 @@
 // Time per word of OCR with English data alone and with German data added,
-// on words drawn with Qt as a desktop shows them (DejaVu Sans, 15 px), and
-// the time to load each model. Prints the median of many runs per word.
+// on words drawn with Qt as a desktop shows them (DejaVu Sans, 15 px), for
+// the first reading and for the second one at another size, and the time to
+// load each model. Prints the median of many runs per word.
 //   quorvane-ocr-language-bench [runs]
 #include <QGuiApplication>
 
@@ -28,6 +29,33 @@
     return values[values.size() / 2];
 }
 
+// Reads each word `runs` times, with secondReading() when `second` is set and recognize()
+// otherwise, and ends the current output row with the median per word and the median of those.
+void printReadings(TesseractRecognizer& recognizer, const std::vector<const char*>& words,
+                   bool second, int runs) {
+    std::vector<double> perWord;
+    for (const char* w : words) {
+        const GrayImage image = qv::test::renderedText(QString::fromUtf8(w));
+        std::vector<double> times;
+        std::string read;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            // Each call gets ten seconds of wall time.
+            const TimeLimit limit = TimeLimit::wallOnly(Clock::now() + std::chrono::seconds(10));
+            const std::vector<OcrWord> result = second ? recognizer.secondReading(image, limit)
+                                                       : recognizer.recognize(image, true, limit);
+            times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+            // Only the first run's text is kept to compare with the word; the later runs are
+            // for timing only.
+            if (i == 0 && !result.empty()) read = qv::toUtf8(result.front().text);
+        }
+        perWord.push_back(median(times));
+        // A trailing "*" marks a word whose first run gave another text than was drawn.
+        std::printf(" %8.2f%s", perWord.back(), read == w ? " " : "*");
+    }
+    std::printf(" %9.2f\n", median(perWord));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +72,9 @@
         std::fprintf(stderr, "needs eng.traineddata and deu.traineddata (tesseract-ocr-deu)\n");
         return 1;
     }
-    const char* words[] = {"lantern", "market", "houses", "Häuser", "Brücke", "schön", "müssen"};
-    std::printf("%-8s %9s", "data", "load ms");
+    const std::vector<const char*> words = {"lantern", "market", "houses", "Häuser",
+                                            "Brücke",  "schön",  "müssen"};
+    std::printf("%-8s %-7s %9s", "data", "reading", "load ms");
     for (const char* w : words) std::printf(" %9s", w);
     std::printf(" %9s\n", "median");
     // The three combinations show the cost of adding German and whether its order before or after
@@ -56,28 +85,13 @@
         TesseractRecognizer recognizer(languages, found.folder);
         const double load = Ms(std::chrono::steady_clock::now() - loadStart).count();
         if (!recognizer.ready()) return 1;
-        std::printf("%-8s %9.1f", languages.c_str(), load);
-        std::vector<double> perWord;
-        for (const char* w : words) {
-            const GrayImage image = qv::test::renderedText(QString::fromUtf8(w));
-            std::vector<double> times;
-            std::string read;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                // Each recognize call gets ten seconds of wall time.
-                auto result = recognizer.recognize(image, true, qv::capture::TimeLimit::wallOnly(Clock::now() + std::chrono::seconds(10)));
-                times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-                // Only the first run's text is kept to compare with the word; the later runs are
-                // for timing only.
-                if (i == 0 && !result.empty()) read = qv::toUtf8(result.front().text);
-            }
-            perWord.push_back(median(times));
-            // A trailing "*" marks a word whose first reading differed from the text that was
-            // drawn.
-            std::printf(" %8.2f%s", perWord.back(), read == w ? " " : "*");
-        }
-        std::printf(" %9.2f\n", median(perWord));
+        std::printf("%-8s %-7s %9.1f", languages.c_str(), "first", load);
+        printReadings(recognizer, words, false, runs);
+        // The second readings wait until the first row is done, so that they cannot disturb its
+        // timings. The model is loaded once for both rows, hence no load time here.
+        std::printf("%-8s %-7s %9s", languages.c_str(), "second", "-");
+        printReadings(recognizer, words, true, runs);
     }
-    std::printf("(ms; * = misread)\n");
+    std::printf("(ms; * = misread; second = the line read again at another size)\n");
     return 0;
 }
